The watermark placement spells out its edge and centring rule twice, once for the column and once for the row, and the two scale functions repeat the same guarded ratio. The row version even subtracts the mark and the offset in a different order, so a reader has to check that both directions agree, and a later correction can easily reach just one of them. Please make the horizontal and vertical directions share one statement of each rule. Positions and scale factors must stay exactly as they are today, including which side wins when both bits are set.

PlaceWatermark decides x and y with two three-way branches of the same shape. If the start bit is set (ColumnLeft or RowTop), the coordinate is the content's start plus the offset. If the end bit is set (ColumnRight or RowBottom), it is an end edge minus the offset and the mark. Otherwise the mark is centred in the picture by halving pictureWidth - markWidth or pictureHeight - markHeight. Apart from the order of the subtractions at the end edge, only the variable names and the flag bits differ between the two branches.

The copies have already drifted in form. The column subtracts offsetX and then markWidth, while the row subtracts markHeight and then offsetY. For ordinary sizes the result is identical, but a reader has to work that out. The comment saying that left wins over right stands only above the column, although the order of the row tests gives top the same precedence. WatermarkScaleX and WatermarkScaleY are a second pair of the same kind: each divides a content side by a source side that is held to at least 1.

I will put the three-way choice into a file-local function, PlaceOnAxis, which receives the two bit tests as booleans along with the edges, the picture side, the offset and the mark side. It also applies HoldInInt, because both coordinates need that as their last step. The ratio goes into a second small helper, ContentPerSource. Both belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are.

The rotateOn choice stays in PlaceWatermark as two adjacent values, right and bottom. I considered passing rotateOn and the source side into the helper as well, but its parameter list is already long, and with the end edge resolved beforehand the helper only needs to know where the edges are. A structure describing one axis would name the arguments at the call, but it would take more code than the duplication justifies. A loop over two axes would hide which flag belongs to which coordinate.

A right-aligned case shows that the arithmetic holds. With contentLeft 20, layout.w0 200, offsetX 5, markWidth 50 and rotateOn false, the present branch computes 20 + 200 - 5 - 50, which is 165. In the new form right is 220, and PlaceOnAxis returns 220 - 5 - 50, again 165. For the bottom row with contentTop 12, layout.h0 100, offsetY 8 and markHeight 30, the present order is 112 - 30 - 8 and the new one is 112 - 8 - 30; both give 74. If rotateOn is true and pictureWidth is 260, the right column gives 205 either way.

Three details need care. The start test has to come first in the helper, so that left and top still win when both bits are set. The centre must keep truncating division on a signed 64-bit value: a picture side of 40 and a mark of 51 give -11 / 2, which is -5 now and must remain -5. The mark side arrives as int32_t, but it is subtracted from an int64_t, so the calculation stays in 64 bits until HoldInInt narrows it.

For the scales, layout.w 100 and layout.w0 200 give 0.5 before and after. A layout.w0 of 0 is still treated as 1, so the same layout.w gives 100. The drawing code passes both factors to GdipScaleWorldTransform, and it takes positions from PlaceWatermark for text and image marks alike, so none of those calls has to change. The opening comment credits PlaceWatermark with picking column and row, so it should now mention PlaceOnAxis.

Tests should pin the symmetry. Giving both axes the same sizes, padding and offsets should produce x equal to y for left and top, right and bottom, and centre and middle, with rotateOn both off and on. It is also worth checking both bits set on each axis and a mark larger than the picture, since reordering the tests or changing the division would show up there. Those expectations hold for the present code too, so they can guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Turns watermark settings and picture sizes into a position, scale, font, opacity and text box
- * size. PlaceWatermark converts canvas lengths to source pixels through ToSource, then picks
- * column and row independently from the flag bits. The scale functions give the inverse ratio, so
+ * size. PlaceWatermark converts canvas lengths to source pixels through ToSource, then lets
+ * PlaceOnAxis pick x and y from the flag bits. The scale functions give the inverse ratio, so
  * drawing through them brings the point back to canvas size. No state is shared, so call order is
  * free.
  */
@@ -23,6 +23,21 @@
     return length * sourceSide / std::max(contentSide, 1);
 }
 
+// The mark's coordinate on one axis, in source pixels. The start is left or top, the end is right
+// or bottom, and the start wins if both are asked for. With neither, the mark is centred in the
+// picture and the offset is not used.
+int32_t PlaceOnAxis(bool atStart, bool atEnd, int64_t start, int64_t end, int64_t pictureSide, int64_t offset,
+                    int32_t markSide) {
+    if (atStart) return HoldInInt(start + offset);
+    if (atEnd) return HoldInInt(end - offset - markSide);
+    return HoldInInt((pictureSide - markSide) / 2);
+}
+
+// The resize factor of one axis; a source side below 1 counts as 1.
+float ContentPerSource(int32_t contentSide, int32_t sourceSide) {
+    return static_cast<float>(contentSide) / static_cast<float>(std::max(sourceSide, 1));
+}
+
 }  // namespace
 
 WatermarkPoint PlaceWatermark(const WatermarkLayout& layout, int32_t markWidth, int32_t markHeight) {
@@ -36,36 +51,26 @@
     const int64_t pictureWidth = ToSource(layout.pictureWidth, layout.w0, layout.w);
     const int64_t pictureHeight = ToSource(layout.pictureHeight, layout.h0, layout.h);
 
-    int64_t x;
-    // Left wins if both column bits are set. Right, unrotated, with contentLeft 20, w0 200, offset
-    // 5 and mark 50 gives 165.
-    if (layout.StFlags & StFlagsBit::ColumnLeft)
-        x = contentLeft + offsetX;
-    else if (layout.StFlags & StFlagsBit::ColumnRight)
-        x = (layout.rotateOn ? pictureWidth : contentLeft + layout.w0) - offsetX - markWidth;
-    else
-        x = (pictureWidth - markWidth) / 2;
-
-    int64_t y;
-    if (layout.StFlags & StFlagsBit::RowTop)
-        y = contentTop + offsetY;
-    else if (layout.StFlags & StFlagsBit::RowBottom)
-        y = (layout.rotateOn ? pictureHeight : contentTop + layout.h0) - markHeight - offsetY;
-    else
-        y = (pictureHeight - markHeight) / 2;
+    // Right and bottom are edges of the content, or of the whole picture once it is turned.
+    // Unrotated, with contentLeft 20, w0 200, offset 5 and mark 50, the right column gives 165.
+    const int64_t right = layout.rotateOn ? pictureWidth : contentLeft + layout.w0;
+    const int64_t bottom = layout.rotateOn ? pictureHeight : contentTop + layout.h0;
+    const uint32_t flags = layout.StFlags;
 
     WatermarkPoint point;
-    point.x = HoldInInt(x);
-    point.y = HoldInInt(y);
+    point.x = PlaceOnAxis((flags & StFlagsBit::ColumnLeft) != 0, (flags & StFlagsBit::ColumnRight) != 0,
+                          contentLeft, right, pictureWidth, offsetX, markWidth);
+    point.y = PlaceOnAxis((flags & StFlagsBit::RowTop) != 0, (flags & StFlagsBit::RowBottom) != 0,
+                          contentTop, bottom, pictureHeight, offsetY, markHeight);
     return point;
 }
 
 float WatermarkScaleX(const WatermarkLayout& layout) {
-    return static_cast<float>(layout.w) / static_cast<float>(std::max(layout.w0, 1));
+    return ContentPerSource(layout.w, layout.w0);
 }
 
 float WatermarkScaleY(const WatermarkLayout& layout) {
-    return static_cast<float>(layout.h) / static_cast<float>(std::max(layout.h0, 1));
+    return ContentPerSource(layout.h, layout.h0);
 }
 
 float WatermarkFontPoints(uint32_t stTextStyle) { return static_cast<float>(stTextStyle & 0xFFFF); }
